The nested report tests check how tall a child is and where its bands land, but they say nothing about what measuring and placing cost. A row's child could be retrieved from the database again each time it is measured or placed, and the tests would still pass, because the heights and positions would be the same. Please make them verify that each of the seven department rows retrieves its child once, both when the parent is laid out after measuring and when the rows are passed over down and back up, as in scrolling, including departments without employees.

Measuring and placing nested children is work that a report repeats for its rows, so a database statement per measurement would be far more expensive than the arithmetic around it. The existing test asks ObjectHeight for every row and compares the answer with ChildHeightFor. It then runs ComputeRowLayout and checks the height of one parent row. Those are checks of results. None of them notices how many times the child's SELECT was prepared to reach those results.

The weakness follows from the data being constant. Row 2 stands for a department with three employees, so its child is 21 + 54 + 14 = 89 pixels tall. Row 3 stands for a department with none, so its child is 35 pixels tall. If ObjectHeight retrieved a child and ComputeRowLayout then retrieved it again, both values would come out the same and the test would pass. The regression would only show up as a slow report.

The nested fixture already has StatementLog, which records what the transaction layer prepares, and the master-detail check there uses it to show that RetrieveNestedChild does not go back to the database for a row it has served. That check calls the retrieval function directly, though. I want the same guarantee at the level of layout and painting, where the repeated requests come from. ObjectHeight and ComputeRowLayout probably reach the same retrieval function, so the expectation should hold today, and counting prepared statements is the way to pin it. Measuring elapsed time would be the obvious alternative, but it depends on the machine, and with seven small rows in a local database it would hardly separate one retrieve from two.

I count only the statements whose text names employees, in a small helper called ChildStatements. The parent's own SELECT is prepared inside RetrievedParent while the log is already open, and it should not blur the number. With the filter, the expected value is simply one statement per department, which is 7. An exact count is also better than comparing two sizes of the log, because it catches a child that is retrieved twice during the very first measurement, and not just one that is retrieved again later.

In the existing test I check the count twice: after the ObjectHeight loop and again after ComputeRowLayout. If layout retrieved every child again, the second count would be 14 and the failure would point at layout, since the first count had just passed. The log is declared before the parent, so it outlives the parent's destruction.

Scrolling deserves its own test. It passes over rows 0 to 6 and then 6 to 0. At each row it measures the object, activates the child, checks the child's row count and places the child in a rectangle as tall as that child. The activator is local to the loop body, so each use is released before the next row is measured. Returning in the opposite order matters because one child instance serves all the rows with each row's data swapped in, and coming back to a row must find its data again without a query.

The department without employees is the case most likely to go wrong. An empty child could easily be mistaken for one that has not been retrieved yet, and then row 3 would prepare a statement on every visit. On both passes the new test expects 0 rows there, a height of 35, and a footer from 121 to 135. For row 2 it expects 3 rows and a footer from 175 to 189. The count must be 7 after the downward pass and still 7 after the upward one, whereas retrieving only row 3 again would make it 8.

Checking the row count and the footer on every visit also keeps the test honest: a child that stopped retrieving altogether, or came back with the data of a row with a different number of employees, could not pass by keeping the statement count low. The production code needs no change for this. The opening comment of the test file should state the new guarantee along with the geometric ones.

@@ -1,7 +1,8 @@
 // Nested reports in layout: an auto-sizing report object is as tall as its
 // child for the row (headers, rows, footer), so the child's footer trails
 // the last row; a fixed object keeps the footer at its bottom; the parent's
-// rows grow with their children.
+// rows grow with their children. Measuring and placing a row again does not
+// retrieve its child again.
 #include "styles/nested_fixture.h"
 
 #include "paint/band_regions.h"
@@ -25,7 +26,16 @@
     return 21 + rows * 18 + 14;
 }
 
+// The statements prepared for the child (the parent reads departments only).
+size_t ChildStatements(const StatementLog& log) {
+    size_t n = 0;
+    for (const LoggedStatement& s : log.statements)
+        if (s.text.find("employees") != std::string::npos) ++n;
+    return n;
+}
+
 TEST_F(NestedPaintTest, AnAutoSizedObjectIsAsTallAsItsChildAndTheFooterTrailsTheRows) {
+    StatementLog log;
     LXInstance* parent = RetrievedParent(kDepartmentsParent, db);
     ASSERT_NE(parent, nullptr);
     Destroy destroy{parent};
@@ -35,8 +45,10 @@
         int employees = (row + 1) % 4;
         EXPECT_EQ(ObjectHeight(parent, object, nullptr, row, true), ChildHeightFor(employees)) << row;
     }
+    EXPECT_EQ(ChildStatements(log), 7u);
     // The parent's rows make room: the row holds the object below its text.
     ComputeRowLayout(parent, true);
+    EXPECT_EQ(ChildStatements(log), 7u);  // the layout retrieved nothing again
     RowGeometry* g = RowGeometryOf(parent->tableData->primaryBuffer->Row(2), 0);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->height, 20 + ChildHeightFor(3));
@@ -66,4 +78,32 @@
     }
 }
 
+TEST_F(NestedPaintTest, PassingOverTheRowsAgainRetrievesNoChildASecondTime) {
+    StatementLog log;
+    LXInstance* parent = RetrievedParent(kDepartmentsParent, db);
+    ASSERT_NE(parent, nullptr);
+    Destroy destroy{parent};
+    ReportGobDefinition* object = FirstReportObject(parent);
+    ASSERT_NE(object, nullptr);
+    LXRegion(parent).Layout(800, 2000);
+    // Down over the rows, then up again; row 3 has a child without rows.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int32_t i = 0; i < 7; ++i) {
+            int32_t row = pass == 0 ? i : 6 - i;
+            int employees = (row + 1) % 4;
+            int32_t height = ChildHeightFor(employees);
+            EXPECT_EQ(ObjectHeight(parent, object, nullptr, row, true), height) << pass << " " << row;
+            LXNestedReport activator(true);
+            LXInstance* child = activator.Activate(parent, 0, row, object->band, object);
+            ASSERT_NE(child, nullptr) << pass << " " << row;
+            EXPECT_EQ(GetRowCount(child->tableData, bufferPrimary), employees) << pass << " " << row;
+            RECT rc{10, 100, 310, 100 + height};
+            PlaceNestedChild(parent, child, rc);
+            EXPECT_EQ(child->footerBand->windowTop, 121 + employees * 18) << pass << " " << row;
+            EXPECT_EQ(child->footerBand->windowBottom, rc.bottom) << pass << " " << row;
+        }
+        EXPECT_EQ(ChildStatements(log), 7u) << pass;
+    }
+}
+
 }  // namespace
